The shine hint can be wasted on a car the player has already sent. HintPowerUp only looks at the blocker list, canPick and the three hurdel flags, so a car that is driving away, driving back after a crash or already collected can still get the marker and use up one of the level's few hints. HintForMove already passes such cars over. The shine hint should point at a parked car with a free route, and when there is none, a press should cost nothing. Which car the glow hint picks must not change.

Two hints in this code choose a car for the player, and they disagree on what a good choice is. HintForMove wants an empty carsList, no hinttedCar mark, and a car that is neither UnderWay() nor carCollected. HintPowerUp wants an empty carsList, canPick and none of hurdel1, hurdel2 and hurdel3. The second condition never asks whether the car is still standing in its parking place.

That is the cause of the problem. An empty blocker list says that the route is free, but it says nothing about whether the car has been sent. A car with a free route still has an empty list while it drives off, so for the shine hint it looks exactly like a car waiting for a tap. The comment in HintForMove already states the point: a car already sent is on its way whatever the mark says. The shine hint simply never got that rule.

Take a level where Cars holds car A and then car B, both with an empty carsList, canPick true and no hurdel flag set. A has just been tapped, so its isMoving is true, while B is parked; amountForHint is 3 and shineActivated is false. Under the present lines the loop reaches A first, lights A's shineHint, sets shineActivated and lowers amountForHint to 2. B then fails the condition because shineActivated is true. The player has paid for a pointer at a car that is already leaving. Under the new lines A is passed over because UnderWay() is true, B's marker lights, and amountForHint goes to 2 for a hint that helps.

Now take the same level with B blocked, so that A is the only car with an empty list. Today the press still lights A and leaves amountForHint at 2. With the new lines no car qualifies, amountForHint stays at 3, shineActivated stays false and powerupText is not rewritten. The player can press again once another car is free.

The wasted count may not be the whole cost. The flag shineActivated blocks every further shine until something clears it, and that is probably tied to the player tapping the lit car. If so, lighting a car whose tap has already happened could leave the flag set and make the remaining hints unusable for the rest of the level. That still has to be checked in the car's tap handling, but choosing only parked cars avoids the situation either way.

A crash gives a less obvious case. A blocked car drives, hits the car in its way and has to return to its parking place. If the blocker leaves the board in the meantime, the returning car's list becomes empty while isReturning is still true. The present shine condition accepts it. UnderWay() covers isMoving, isReturning, canmove and openWings, so the new rule leaves that car out until it is parked, after which it qualifies like any other.

The smallest repair would be to add the two missing tests to the condition in HintPowerUp. I prefer to put the common part into one predicate, WaitsWithFreeRoute, because this bug is exactly what happens when the same rule is written out twice and only one of the two is complete. The predicate takes the empty list, UnderWay() and carCollected, which are the facts both hints need. What differs between them stays outside it: the glow hint adds hinttedCar, and the shine hint adds canPick and the hurdel flags.

I do not make the two choices identical. The hurdel flags and canPick matter to the shine hint today and are not consulted by HintForMove, and I have no reason to think that is a mistake. Giving them to the glow hint would change which car a paid hint marks, which nobody is asking for. So there are two small choosers, CarForGlow and CarForShine, each walking Cars in order and returning the first match or null.

HintForMove then becomes a call to its chooser, still guarded by waitForHintDelay so that no second car is marked while a mark is pending. Its conditions are the same set of tests in a different order, and none of them has a side effect, so the chosen car is the same. Since the chooser returns the controller rather than the object, the separate chosen pointer and the second GetComponent lookup have no purpose any more. The glow is placed through c->transform(), which is the transform of the same car.

In HintPowerUp the two conditions that concern the level rather than a car, shineActivated and amountForHint, move in front of the search. In the present loop they are tested again for every car, and setting shineActivated inside the body is what prevents a second car from being lit. With a single chosen car that trick is unnecessary, and the result is still at most one marker per press.

One behaviour I keep on purpose is that a chosen car without a shineHint object still uses up a hint, as it does now. HintForMove follows the same policy when glowTemplate is missing: the car is marked and the stock is spent. A missing marker is a fault in the scene content rather than in the choice of car, and changing what it costs is a separate decision. The comment at the top about the blocker list stays true, but it suggests that the list alone is enough, so it needs a sentence saying that both hints also require a parked car.

Tests should pin the two examples above: a moving car ahead of a parked one, and a moving car alone, checking the lit marker, amountForHint and shineActivated each time. I would add a case with isReturning set and one with carCollected set, since they enter the rule through different terms. A parked free car on its own should still take the count from 3 to 2, a second press while shineActivated is true should change nothing, and a glow hint on a board with several free cars should still mark the first unmarked one.

@@ -3,7 +3,9 @@
 // introductions that follow the intro zoom (HintsWithDelay) live with the level start.
 //
 // Both hints trust a car's blocker list: it is empty exactly when the car's route is free,
-// because the layout takes every car that leaves out of the other cars' lists.
+// because the layout takes every car that leaves out of the other cars' lists. The list alone
+// does not make a car worth a hint, though: a car already sent has an empty one too. So both
+// hints choose only among the cars that are still parked (WaitsWithFreeRoute).
 #include <string>
 
 #include "game/cars/waypoint_manager.h"
@@ -47,6 +49,32 @@
     return car ? car->GetComponent<WaypointManager>() : nullptr;
 }
 
+// A hint may point at this car: it is parked and nothing stands in its way. A car already sent
+// is on its way whatever its blocker list says, and a collected one is off the board.
+bool WaitsWithFreeRoute(const WaypointManager& c) {
+    return c.carsList.empty() && !c.UnderWay() && !c.carCollected;
+}
+
+// The car the hint power-up marks: the first waiting one without a mark, or null.
+WaypointManager* CarForGlow(const LevelInfo& e) {
+    for (const Ref<GameObject>& car : e.Cars) {
+        WaypointManager* c = ControllerOf(car);
+        if (c && WaitsWithFreeRoute(*c) && !c->hinttedCar) return c;
+    }
+    return nullptr;
+}
+
+// The car the shine hint lights: the first waiting one that can be picked and has none of the
+// `hurdel` flags, or null.
+WaypointManager* CarForShine(const LevelInfo& e) {
+    for (const Ref<GameObject>& car : e.Cars) {
+        WaypointManager* c = ControllerOf(car);
+        if (!c || !WaitsWithFreeRoute(*c)) continue;
+        if (c->canPick && !c->hurdel1 && !c->hurdel2 && !c->hurdel3) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameManager::HintForMove() {
@@ -62,23 +90,13 @@
     if (!e || e->currentMission < 1 || e->movesForSpecialVehicle < 1) return;
 
     // One mark at a time: while a marked car is still on the board no car qualifies.
-    GameObject* chosen = nullptr;
-    if (!waitForHintDelay)
-        for (const Ref<GameObject>& car : e->Cars) {
-            WaypointManager* c = ControllerOf(car);
-            // Only a parked car: one already sent is on its way whatever the mark says.
-            if (c && c->carsList.empty() && !c->hinttedCar && !c->UnderWay() && !c->carCollected) {
-                chosen = car.get();
-                break;
-            }
-        }
-    if (!chosen) return;
-    WaypointManager* c = chosen->GetComponent<WaypointManager>();
+    WaypointManager* c = waitForHintDelay ? nullptr : CarForGlow(*e);
+    if (!c) return;
     c->hinted = true;
 
     if (GameObject* glow = glowTemplate.get()) {
-        GameObject* copy = Instantiate(glow, chosen->transform()->position(),
-                                       glow->transform()->rotation(), chosen->transform());
+        GameObject* copy = Instantiate(glow, c->transform()->position(),
+                                       glow->transform()->rotation(), c->transform());
         copy->name = "hintGlow";
         // The copy is the mark the player sees; the template may be hidden when it is copied.
         copy->SetActive(true);
@@ -103,17 +121,15 @@
 void GameManager::HintPowerUp() {
     LevelInfo* e = CurrentEntry();
     if (!e) return;
-    for (const Ref<GameObject>& car : e->Cars) {
-        WaypointManager* c = ControllerOf(car);
-        if (!c) continue;
-        if (c->carsList.empty() && c->canPick && !shineActivated && amountForHint >= 1 &&
-            !c->hurdel1 && !c->hurdel2 && !c->hurdel3) {
-            if (c->shineHint) c->shineHint->SetActive(true);
-            shineActivated = true;
-            amountForHint -= 1;
-            if (powerupText) powerupText->text = std::to_string(amountForHint);
-        }
-    }
+    // One lit marker at a time, and only while the level has shine hints left.
+    if (shineActivated || amountForHint < 1) return;
+    WaypointManager* c = CarForShine(*e);
+    // No car to point at: the hint is kept for a later press.
+    if (!c) return;
+    if (c->shineHint) c->shineHint->SetActive(true);
+    shineActivated = true;
+    amountForHint -= 1;
+    if (powerupText) powerupText->text = std::to_string(amountForHint);
 }
 
 // --- HintScript ------------------------------------------------------------------------------
